Converting a normal map back to heights needs more working memory than it should. For the whole picture, normals_to_height holds two full-size float fields, one for the sums along the rows and one for the sums down the columns, although only their average is used afterwards. On large pictures this doubles the memory needed, makes the out-of-memory failure more likely, and walks the picture repeatedly. Please bring the working memory down to about one float per pixel. The resulting pixels must stay byte for byte the same, and a failed allocation must still leave the picture untouched.

normals_to_height integrates the slopes twice. Array a starts with the y/z sums down the first column and continues along every row with x/z. Array b starts with the x/z sums along the first row and continues down every column with y/z. Both arrays have n floats, where n is width times height. Only after both are complete does a further loop average them into a and find lo and hi. For a 4096 by 4096 picture, each array takes 64 MiB, so the function asks for 128 MiB in total.

The second array is that large only because each sum has its own loop. A row sum depends on nothing but its left neighbour, and the first element of a row depends on nothing but the first element of the row above. A column sum below the first row depends only on the value directly above it. If both sums advance together in row order, the average of a pixel can be formed as soon as its two sums exist, and neither full field of partial sums has to survive.

I therefore want one pass with three small pieces of running state: a float for the sum down the first column, a float for the sum along the current row, and an array of width floats for the column sums. At row 0 that array is filled from left to right from the x/z slopes, and from row 1 on each entry is replaced by itself plus y/z. The averaged heights still need a full-size array, because the output is scaled by the range between lo and hi, which is known only after the last pixel. For the 4096 by 4096 picture, that comes to 64 MiB plus 16 KiB.

Dropping the heights array as well is possible, by integrating once for the range and once more for the output. That would repeat every division and every rounding step just to save the remaining field, so I don't think it is worth it. Storing partial results in the pixels is worse: the bytes are the input of the integration, and they cannot hold a float's precision next to the normals that are still to be read.

The result has to be identical to the last bit, so the arithmetic must not be rearranged. Each sum still goes through step with the same previous value, the same numerator and the same z, and is rounded to float at the same points. The average is still taken in double, halved and cast to float. The corner matters in particular: at column 0, row 0 the row sum starts from y/z while the column sum starts from x/z, and that asymmetry must be kept.

As an example, take a 2 by 2 picture in which every pixel has byte 2 at 255, byte 1 at 0 and byte 0 at 255, so that x/z is 1 and y/z is -1 up to rounding. Today a holds -1, 0 in the first row and -2, -1 in the second, while b holds 1, 2 and then about 0, 1. The averages are 0, 1, -1, 0. With scale 1 and offset 0, the grey bytes are 127, 255, 0, 127. In the single pass, the row sum takes the values -1, 0, -2, -1 in turn. The column array holds 1, 2 after the first row and about 0, 1 after the second, so the averages and the bytes are the same.

Narrow pictures need no special case. With width 1, the row sum is always the first-column sum and the column array has one entry. With height 1, the column array is only ever filled from its left neighbour. Neither array needs to be zeroed, since each element is written before it is read. Both allocations happen before any pixel is written, so returning false still leaves the picture as it was, and make_normal_map can keep relying on that result.

Tests should pin exact bytes for pictures that are not square and whose slopes differ from pixel to pixel, because a mix-up between rows and columns can hide in a uniform or square picture. A single row, a single column and a 1 by 1 picture are worth including too. The comment at the top should also say which values are kept for the whole picture and which for one row only, since that is the property a later change could easily lose.

@@ -1,7 +1,8 @@
 // Integration of a biased normal map back into heights: the slopes x/z and
 // y/z are summed along the first column and row, then along every row and
 // down every column, and the two sums are averaged. Every partial sum is kept
-// in float.
+// in float. Both sums are made in one pass: only the averaged heights are
+// held for the whole picture, the sums down the columns for one row at a time.
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -28,43 +29,36 @@
 bool normals_to_height(uint8_t* pixels, int32_t width, int32_t height, float scale, double offset) {
     if (width < 1 || height < 1) return true;
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::unique_ptr<float[]> a(new (std::nothrow) float[n]());
-    std::unique_ptr<float[]> b(new (std::nothrow) float[n]());
-    if (!a || !b) return false;
+    std::unique_ptr<float[]> heights(new (std::nothrow) float[n]);
+    // The sum down each column, as far as the row being integrated.
+    std::unique_ptr<float[]> down(new (std::nothrow) float[static_cast<size_t>(width)]);
+    if (!heights || !down) return false;
     auto at = [width](int32_t c, int32_t r) { return static_cast<size_t>(r) * width + c; };
     auto x_of = [&](size_t i) { return unit(pixels[4 * i + 2]); };
     auto y_of = [&](size_t i) { return unit(pixels[4 * i + 1]); };
     auto z_of = [&](size_t i) { return unit(pixels[4 * i + 0]); };
 
+    float lo = 0.0f, hi = 0.0f;
+    float first = 0.0f;  // the sum down the first column
     for (int32_t r = 0; r < height; ++r) {
-        const size_t i = at(0, r);
-        a[i] = step(r > 0 ? a[at(0, r - 1)] : 0.0f, y_of(i), z_of(i));
-    }
-    for (int32_t c = 0; c < width; ++c) {
-        const size_t i = at(c, 0);
-        b[i] = step(c > 0 ? b[at(c - 1, 0)] : 0.0f, x_of(i), z_of(i));
-    }
-    for (int32_t r = 0; r < height; ++r)
-        for (int32_t c = 1; c < width; ++c) {
-            const size_t i = at(c, r);
-            a[i] = step(a[i - 1], x_of(i), z_of(i));
-        }
-    for (int32_t r = 1; r < height; ++r)
+        float along = 0.0f;  // the sum along this row, begun from `first`
         for (int32_t c = 0; c < width; ++c) {
             const size_t i = at(c, r);
-            b[i] = step(b[i - static_cast<size_t>(width)], y_of(i), z_of(i));
+            const double x = x_of(i), y = y_of(i), z = z_of(i);
+            along = c > 0 ? step(along, x, z) : step(first, y, z);
+            if (c == 0) first = along;
+            // The first row is summed from the left, later rows from above.
+            down[c] = r > 0 ? step(down[c], y, z) : step(c > 0 ? down[c - 1] : 0.0f, x, z);
+            const float h = static_cast<float>((static_cast<double>(along) + down[c]) * 0.5);
+            if (i == 0 || h < lo) lo = h;
+            if (i == 0 || h > hi) hi = h;
+            heights[i] = h;
         }
-
-    float lo = 0.0f, hi = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        a[i] = static_cast<float>((static_cast<double>(a[i]) + b[i]) * 0.5);
-        if (i == 0 || a[i] < lo) lo = a[i];
-        if (i == 0 || a[i] > hi) hi = a[i];
     }
     // A flat field has no range to spread; hi - lo is then exactly 0.
     const double f = hi == lo ? 1.0 : 1.0 / (static_cast<double>(hi) - lo);
     for (size_t i = 0; i < n; ++i) {
-        const double g = ((static_cast<double>(a[i]) - lo) * f * scale + offset) * 255.5;
+        const double g = ((static_cast<double>(heights[i]) - lo) * f * scale + offset) * 255.5;
         uint8_t* p = pixels + 4 * i;
         p[0] = p[1] = p[2] = low_byte(g);
         p[3] = 255;
